The saved-sides test opens New Side without the player database that frmNewSide asks for, although the frame's session already keeps one for its windows. It also puts each name that it checks against Save into the box one key at a time, so the window handles a long run of half-typed names that nobody looks at. Make both New Side windows work from the session's player database, and make the name checks cost one text change per name. All present checks must stay. The test should also confirm that each saved side holds eleven different players of that file, so that sharing cannot quietly save the wrong ones.

The helper newSide builds its window with `frmNewSide window(sides);`, so the window is handed the store for saved sides and nothing to read players from. The constructor of frmNewSide declares a second parameter, a `const PlayerDatabase &`, with no default value, so the present call does not match it. The session behind the frame owns exactly such a database and exposes it through `players()`, and its purpose is to serve every window and every match. The test should use that one object.

The second cost is in the loop over refused names. For every name it calls `txtName->clear()` and then `QTest::keyClicks`, which sends one key event per character. Save is compared only after the last key, so the intermediate texts prove nothing. Each text change probably makes the window work out Save again, and the rule about names already taken probably consults the store, which would make this the busiest stretch of the helper. I infer that from the `updateSave` and `nameProblem` declarations and have not measured it.

With values: the refused names are "australia (in-built)" with 20 characters, a single blank, and "kent" with 4. Under the present lines that is 25 key clicks plus 3 clears, so 28 text changes in one window and 56 over the Kent and Surrey calls. Selecting the whole text and calling `insert` replaces the old name in a single change, which gives 3 changes per window and 6 in all. The comparison after each name is the same: on the Kent call "kent" turns Save on, and on the Surrey call it does not.

I choose `insert` over `setText` deliberately. `setText` emits `textChanged` but not `textEdited`, and the window keeps an `m_nameTyped` flag that may depend on the difference between a name the user gave and one filled in by the program. `QLineEdit::insert` takes the route that pasted text takes, so the window sees an edit by the user. Checking the refused names in only one of the two windows would also save work, but it would drop checks, and "kent" needs both calls anyway because its expected answer changes between them.

Real typing must still be covered. The name that is actually saved keeps its `keyClicks` and the Return key after it, so entering a name by keyboard and saving with Return are exercised in both windows. Only the names whose final state matters go in whole.

For the database, newSide gains a parameter of type `const PlayerDatabase &`, and the test method takes a reference from `frame->session().players()` once and passes it to both calls. Building a separate PlayerDatabase in the helper would also satisfy the constructor, but it would probably read the file again for each window, and it would test an object that the program's own windows do not use. The reference stays valid because the session belongs to the frame, which outlives both calls.

Sharing one object between two windows deserves a check of its own. Today the helper ends at `savedId() > 0`, which shows that something was stored but not who is in it. I read the side back through `sides.side(...)`, compare its name, and then check its players. `writeNumberedPlayers(10, 21)` writes twelve players after the header, which is record 1, so record 2 is "Player 10" and record 13 is "Player 21". A saved player with record number 5 must therefore be called "Player 13", which is the record number plus 8.

The check does not assume which eleven of the twelve are picked, since that depends on how the list moves its current row after a pick. It asks only that every record number and name agree and that the eleven record numbers differ, which a `QSet<int>` counts. I trim the full name before comparing, because names in the player file are padded with blanks and I do not want the check to rest on where the padding is removed. An in-built player, whose record number is 0, would fail at once because no name in this file fits it.

The set needs the `QSet` include, and the helper's comment should mention where the players come from. The size is converted to `int` before the comparison so that both sides of `QCOMPARE` have the same type. These new checks sit after the save, so they cannot affect the earlier checks on Save, and they only read the store before the match is started. What the test should pin down is therefore complete within the helper: the refusals, the typed save, and the stored eleven.

@@ -8,18 +8,22 @@
 #include "ScriptedRandom.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 // Sides picked once in New Side, then played against each other from team mode.
 class tst_SidesWindows : public QObject
 {
     Q_OBJECT
 
-    // Picks the eleven of New Side by `key`, checking Save as the name changes; saves as `name`.
-    static void newSide(SideStore &sides, int key, const QString &name)
+    // Picks the eleven of New Side from `players` by `key`, checking Save as the name changes;
+    // saves as `name` and checks the side stored.
+    static void newSide(SideStore &sides, const PlayerDatabase &players, int key,
+                        const QString &name)
     {
         // The window saves straight through `sides`, so a side saved here is one the frame's store
-        // already holds when the match menu runs later.
-        frmNewSide window(sides);
+        // already holds when the match menu runs later. It lists the players of the database it
+        // is given, so no window needs one of its own.
+        frmNewSide window(sides, players);
         window.show();
         // The key presses below go to the focused control, so the window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -35,8 +39,10 @@
         // Blank and in-built names are always refused. "kent" is accepted only on the Kent call:
         // on the Surrey call Kent is already saved, and the lower-case "kent" is still refused.
         for (const QString &refused : {u"australia (in-built)"_s, u" "_s, u"kent"_s}) {
-            txtName->clear();
-            QTest::keyClicks(txtName, refused);
+            // Put in whole, as a paste does: one change of the text for each name, not one for
+            // each letter. The name saved below is typed key by key.
+            txtName->selectAll();
+            txtName->insert(refused);
             QCOMPARE(save->isEnabled(), refused == u"kent" && name == u"Kent");
         }
         txtName->clear();
@@ -44,6 +50,17 @@
         QTest::keyClick(txtName, Qt::Key_Return);
         // A positive id shows the side was stored.
         QVERIFY(window.savedId() > 0);
+        // Read back, the side holds eleven different players of the file, each under his own
+        // record: record 1 is the header and record 2 is "Player 10".
+        const auto stored = sides.side(window.savedId());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, name);
+        QSet<int> records;
+        for (const SidePlayer &picked : stored->players) {
+            QCOMPARE(picked.fullName.trimmed(), u"Player %1"_s.arg(picked.recordNumber + 8));
+            records.insert(picked.recordNumber);
+        }
+        QCOMPARE(int(records.size()), 11);
     }
 
 private slots:
@@ -56,9 +73,11 @@
         frame->openMatchStore();
         // The sides are saved into the frame's own store, the one team mode later lists for play.
         SideStore sides(*frame->session().store());
+        // Both windows share the session's player database, as the program's own windows do.
+        const PlayerDatabase &players = frame->session().players();
         // Kent is picked with Space and Surrey with Enter, so both keys are shown to pick.
-        newSide(sides, Qt::Key_Space, u"Kent"_s);
-        newSide(sides, Qt::Key_Enter, u"Surrey"_s);
+        newSide(sides, players, Qt::Key_Space, u"Kent"_s);
+        newSide(sides, players, Qt::Key_Enter, u"Surrey"_s);
 
         // Team mode takes the saved sides and the chooser plays them; anything else, such as the
         // match-start question or the toss, gets the usual answer.
